When WriteTo fails partway through, it leaves the resources in a mixed state: files handled before the failure already have their new contents, the rest are still old, and a stray temporary file can remain in a generated folder. A disk that fills up can even go unnoticed, because the write is judged before the data has left the stream's buffer. If any file's contents cannot be written, the existing files should keep their old contents. A failed call should also clean up its temporary files, so the resources tree stays trustworthy after an error.

WriteTo handles one file at a time. For each entry of files_ it writes the bytes to a sibling path with ".tmp" appended, checks the stream, renames the temporary file over the target and moves on to the next entry. This protects a single file well as long as a failed write is noticed, because a target is then either entirely old or entirely new. It does nothing for the set as a whole, and the comment at the first failure says so: files already renamed stay in place.

The generated files belong together. GiftBoxFrames.cpp, for example, adds a sprite sheet and the JSON files that go with it, so a new sheet beside an old index is worse than two old files. The cause of the mixture is the order of work: the first rename happens before the second file has even been attempted. Most failures, such as a full disk or a path that cannot be opened, show up while writing and not while renaming. If all the writing comes first, those failures are found while every target is still untouched.

The second problem is the leftover. On a failed write or a failed rename the function returns false, and the temporary file it has just opened is never removed. The header says that Differences reports files in the generator's own folders that it does not make, so a later comparison would probably complain about a ".tmp" file that the generator itself left there. The developer then has to delete by hand, or clear with another successful run, something that has nothing to do with the assets.

The third problem concerns the check itself. out.write may only fill the stream's buffer, and if (!out) runs straight afterwards. For a small file the real write then happens when the stream is destroyed at the end of the inner block, where an error has nowhere to go. This matters more once the renames depend on all writes having succeeded, so I flush the stream before testing it. I prefer flush to an explicit close because the inner block already closes the stream before any rename, and its comment remains true.

The plan is therefore two passes inside WriteTo. The first pass writes every temporary file and notes it together with its target. The second pass starts only when the first has finished, and it renames the files in the order in which they were written. That order is the map's order, as it is today. The two messages on stderr and the boolean result keep their present form, which suits main.cpp, where a false result simply ends the program with 1.

For the cleanup I want a small class in the anonymous namespace, StagedFiles, whose destructor removes each temporary file that has not been renamed. Calling a cleanup loop before each return false would also work, but it has to be repeated at both exits and would miss an exception, such as a failed allocation between two files. A destructor covers all of these with one piece of code. It ignores the error from fs::remove, because the failure that matters has already been printed and a destructor cannot return anything.

Two details of the bookkeeping need care. A temporary path is noted only if the stream actually opened. If something else occupies that path, for instance an empty directory with the ".tmp" name, the open fails, and fs::remove would otherwise delete a directory that WriteTo never created. Each entry also carries a renamed flag, set after a successful rename, so that the destructor leaves a path alone once the temporary file has moved away from it.

Take a set holding "Sounds/b.txt" and "UI/a.txt", with older versions of both below the root, and suppose that "UI/a.txt.tmp" cannot be opened. Under the present code "Sounds/b.txt" comes first, is written and renamed, and then the second file fails, so the root holds a new b.txt and an old a.txt. With two passes, "Sounds/b.txt.tmp" is written, the failure on "UI/a.txt.tmp" ends the call, the destructor removes "Sounds/b.txt.tmp", and both targets keep their old contents. The message names the same temporary path in both cases.

For the other exit, suppose that "UI/a.txt" below the root is a directory, so the rename fails. Today "UI/a.txt.tmp" stays beside it after the call returns false. Afterwards it is gone. A rename failure can still come after other renames have succeeded, and those files stay new. I considered moving each old target aside and restoring it on failure, but that adds a moment in which a target does not exist, and an interrupted run could then lose a file. I accept this narrower case and state it in a comment.

There is a cost: temporary copies of the whole set exist at once, where today there is only one at a time. For generated pictures, sounds and text I consider that acceptable. A process killed outright still leaves its temporary files, since no destructor runs, but the next run with the same paths overwrites and renames them. The comment at the top of the file says that writing deletes nothing, which needs an exception for the temporary files.

A test should write a first version, block one later path with a directory named "UI/a.txt.tmp", and write a second version. It should expect false, the old text in "Sounds/b.txt", no "Sounds/b.txt.tmp", and the blocking directory still present. A second test should make the target itself a directory and expect that no ".tmp" file remains. The existing round trip, where WriteTo succeeds and Differences is empty, has to keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Collects generated files in memory under relative paths, then writes them below a root folder or
- * compares them with what is there. Add fills the map that WriteTo and Differences read. Writing
- * deletes nothing, so a stale file in an owned folder stays until Differences reports it.
+ * compares them with what is there. Add fills the map that WriteTo and Differences read. WriteTo
+ * puts everything under temporary names first and renames only once all of that has worked. Apart
+ * from its own temporary files it deletes nothing, so a stale file in an owned folder stays until
+ * Differences reports it.
  */
 #include "assetgen/AssetSet.h"
 
@@ -10,12 +12,46 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary files of one WriteTo call, each with the path it is to be renamed to. Whatever has
+// not been renamed when the call ends is removed, so a failed call leaves none of them behind.
+class StagedFiles {
+public:
+    struct Entry {
+        fs::path temp;
+        fs::path file;
+        bool renamed;
+    };
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& entry : entries_) {
+            if (entry.renamed) continue;
+            // The error is not examined: the failure that led here is already reported, and a
+            // destructor has no way to return another.
+            std::error_code ec;
+            fs::remove(entry.temp, ec);
+        }
+    }
+
+    void Add(fs::path temp, fs::path file) { entries_.push_back({std::move(temp), std::move(file), false}); }
+
+    std::vector<Entry>& Entries() { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 bool ReadFile(const fs::path& path, AssetSet::Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +76,7 @@
 }
 
 bool AssetSet::WriteTo(const std::string& root) const {
+    StagedFiles staged;
     for (const auto& [path, bytes] : files_) {
         fs::path file = fs::path(root) / path;
         std::error_code ec;
@@ -52,18 +89,30 @@
         {
             // The inner block closes the stream before the rename.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // If the open failed, whatever has that name was not made here and must not be removed.
+            if (out.is_open()) staged.Add(temp, file);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Small files may still sit in the buffer; without the flush, a full disk would only
+            // show in the stream's destructor, after the check.
+            out.flush();
             if (!out) {
                 std::cerr << "pendlow_assetgen: cannot write " << temp.string() << "\n";
-                // Stops at the first failure; files already renamed stay in place.
+                // Stops at the first failure. Nothing is renamed yet, so every target keeps its old
+                // contents.
                 return false;
             }
         }
+    }
+    // All contents are written by now. Should a rename fail all the same, the files already renamed
+    // stay in place.
+    for (auto& [temp, file, renamed] : staged.Entries()) {
+        std::error_code ec;
         fs::rename(temp, file, ec);
         if (ec) {
             std::cerr << "pendlow_assetgen: cannot write " << file.string() << ": " << ec.message() << "\n";
             return false;
         }
+        renamed = true;
     }
     return true;
 }
